The readiness test for morvad checks the text of the READY=1 and STOPPING=1 messages, but not which process sent them. Under a Type=notify unit, systemd by default heeds the main process alone. If a helper process sent the right text, the test would pass while the real service never counted as started. The test should also confirm that both messages come from the morvad process it started, and should fail when the sender is another process or cannot be determined. The message texts, the exit status and the clean-up should still be checked as they are now.

The readiness test binds a datagram socket, points NOTIFY_SOCKET at it, starts morvad and compares two received strings with READY=1 and STOPPING=1. The receiving side is DatagramListener::next(), which calls recv() and returns the bytes alone. Nothing in that path records where a datagram came from, so the test cannot tell the server's own message from the same text sent by some other process that inherited the environment.

That difference matters to the real service manager. With Type=notify and no other setting, systemd accepts notifications from the unit's main process and ignores those from its children. A morvad that sent readiness through a forked helper would satisfy the present assertions, and the unit would then wait until its start timeout. I do not expect morvad to do this today, since it probably calls libsystemd directly. It is still the part of the contract that the strings cannot prove.

Suppose morvad runs as process 4242 and a helper with pid 4243 sends READY=1. Under the present lines, next() returns "READY=1" and the check passes. Under the new lines the text check still passes, but sender() returns 4243, main_pid is 4242, and the comparison fails with both numbers in its output. When 4242 sends the message itself, both checks pass.

The kernel can supply the sender, so I do not need morvad to put a pid into the message. Setting SO_PASSCRED on the receiving socket makes the kernel attach an SCM_CREDENTIALS control message to each datagram, and recvmsg() delivers it along with the data. SO_PEERCRED is no alternative, because this listener is an unconnected datagram socket with no single peer. Looking for a MAINPID= field would also be wrong: the test expects exactly READY=1, and a field written by the sender proves less than what the kernel reports.

I set the option before bind(), so no datagram can reach the path before credentials are switched on. A failure of setsockopt() goes down the same branch as a failed bind(): the descriptor is closed and fd_ becomes -1, so ok() returns false. A test that asserts ok() then stops at its set-up and does not go on to report a puzzling sender. The option applies to every DatagramListener, but next() still returns the same text for a given datagram, so a caller that only reads the text is unaffected.

In next() I reset sender_ to -1 first and fill it in only from an SCM_CREDENTIALS header. A timeout, an empty datagram or missing credentials therefore leaves -1, and a stale pid from an earlier call cannot make a later check pass. The control buffer has room for one ucred and is aligned for cmsghdr. I copy the credentials out with memcpy, because CMSG_DATA does not promise alignment for the structure. The data buffer stays at 4096 bytes, and a result of zero or less from recvmsg() still gives an empty string.

In the test, the expected pid has to be read from server.pid() before server.stop(SIGTERM), because stop() waits for the child and probably clears the pid it holds. Keeping it in main_pid gives both comparisons the same fixed value. By the time STOPPING=1 is read, the process has already ended and been waited for. That is harmless, because the kernel ties the credentials to the datagram when it is sent, and the pid remains readable afterwards.

The test should pin the sender separately for each message, since readiness and stopping may well be sent from different places in the server. I put each sender comparison directly after the text comparison it belongs to, because sender() describes only the most recent call to next(). The existing checks on text, exit status and nothing_left() stay in place. The new checks sit in the branch for builds with libsystemd, so a build without it skips them along with the rest of that test.

@@ -34,7 +34,11 @@
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    // With SO_PASSCRED the kernel names the sending process along with each datagram.
+    const int on = 1;
+    if (fd_ >= 0 &&
+        (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+         bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)) {
       close(fd_);
       fd_ = -1;
     }
@@ -47,12 +51,31 @@
 
   // The next datagram within `ms`, or empty.
   std::string next(int ms = 10000) {
+    sender_ = -1;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return {};
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-  }
+    iovec data{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &message, 0);
+    if (n <= 0) return {};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+        ucred from{};
+        std::memcpy(&from, CMSG_DATA(c), sizeof from);
+        sender_ = from.pid;
+      }
+    }
+    return std::string(buf, size_t(n));
+  }
+  // The process that sent what the last next() returned, as the kernel saw it; -1 when that
+  // returned nothing or the sender is not known.
+  pid_t sender() const { return sender_; }
   // Every datagram that has arrived, joined.
   std::string drain() {
     std::string all;
@@ -63,6 +86,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  pid_t sender_ = -1;
 };
 
 class MorvadServiceTest : public ::testing::Test {
@@ -203,10 +227,15 @@
   const bool started = server.start(vdc_, rundir_);
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(started) << "the gate never opened";
+  // Under Type=notify systemd by default heeds the main process alone, so the text is not
+  // enough: morvad itself must have sent it.
+  const pid_t main_pid = server.pid();
   // Readiness comes once the gate is open, which start() has already seen.
   EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.sender(), main_pid);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_EQ(manager.sender(), main_pid);
   EXPECT_TRUE(nothing_left());
 #endif
 }
